The recording adapters in the facade tests ignore a completed game mode, so a lost completion event would go unnoticed. Cover a mode that starts and then completes: both adapters should hear both events in order, and only the start should reach Smartlook.

The recording adapter writes a line to Received() for a progression start and for a progression fail, but it has no override for GenericProgressionComplete. The base class PivraAnalyticsAdapter gives that method an empty body, so a completion that reaches the recorder leaves no trace. If the dispatch dropped completions, or sent them to one adapter only, Received() would look the same as it does when everything works.

The recorder therefore needs a complete line in the same shape as its neighbours: the tag, the kind of event and the name as received. RecordingFirebase inherits the recording and changes only the tag, so a single override serves both adapters. I prefer a separate test to a longer list in the existing dispatch test. That test is about letter case and the fail name, while this one is about a mode that is played through to its end. Calling the start first also gives the Smartlook check a positive entry: an empty record could just mean that nothing is tracked at all.

Take GenericProgressionStart("mode_2_gameplay_start") followed by GenericProgressionComplete("mode_2_gameplay_complete") on a started mediation. With the present recorder, Received() gets at most the two start lines, whatever happens to the completion. With the override it should hold four lines: ga:start and fb:start with the first name, then ga:complete and fb:complete with the second. TrackedEvents() should hold only mode_2_gameplay_start, because EventsManager documents the custom event to the user-recording service for the start alone.

Start-up may record events of its own, so the test runs for one second and clears Received() before it sends anything. It compares the whole list, which pins the order and also catches duplicates. I keep both names in lower case, as the game's own event names are, so the test makes no claim about how capitals in a completion name are treated. That would have to be checked in the dispatch first. Existing expectations should not shift, since the recorder only gains lines for completions and the dispatch test probably sends none.

@@ -35,6 +35,9 @@
     }
     void GenericProgressionStart(const std::string& n) override {
         Received().push_back(tag + ":start:" + n);
+    }
+    void GenericProgressionComplete(const std::string& n) override {
+        Received().push_back(tag + ":complete:" + n);
     }
     void GenericProgressionFail(const std::string& n) override {
         Received().push_back(tag + ":fail:" + n);
@@ -200,6 +203,22 @@
     EXPECT_EQ(Rz::Smartlook::TrackedEvents(), std::vector<std::string>{"Mode_2_Gameplay_Start"});
 }
 
+// A mode played to its end: both adapters hear the start and then the completion, while Smartlook
+// is told of the start only.
+TEST_F(FacadeTest, CompletedModeReachesBothAdaptersButNotSmartlook) {
+    StartReady();
+    runner.RunSeconds(1);
+    // Only the two calls below are compared, not what the start-up recorded.
+    Received().clear();
+    EventsManager::GenericProgressionStart("mode_2_gameplay_start");
+    EventsManager::GenericProgressionComplete("mode_2_gameplay_complete");
+    EXPECT_EQ(Received(),
+              (std::vector<std::string>{
+                  "ga:start:mode_2_gameplay_start", "fb:start:mode_2_gameplay_start",
+                  "ga:complete:mode_2_gameplay_complete", "fb:complete:mode_2_gameplay_complete"}));
+    EXPECT_EQ(Rz::Smartlook::TrackedEvents(), std::vector<std::string>{"mode_2_gameplay_start"});
+}
+
 // MrecShow works as the panel turns on and off: adding it to an active panel slows time at once,
 // before any frame runs, and switching the panel off restores the default scale and hides the
 // rectangle.
